The tests for the connected sub-record of the analytics report run a single listed peer through one open and one close of its channel. They do not show that origin bytes and a stall reach the sub-record while a channel is open, that a peer taken off the list stops counting although its channel stays open, or that one open channel is enough when several peers are listed. Please cover these cases, and check that the main record still shows the stall where the sub-record leaves it out. Otherwise a wrong rule for "connected" could pass unnoticed.

The comment on ConnectedPeerMetricsTest states the rule: the connected sub-record follows the real peer list, and a peer counts while its client's data channel is open. That rule has two halves, the list and the channel. SetUp lists one peer without a client and one peer with a client, and after that the list stays as it is. The channel half is therefore exercised, but the list half rests only on the comment.

The existing test also has an asymmetry. It reports 4096 origin bytes and calls onBuffering before channel->deliverOpen(), so both fall outside the connected period. The expectation that connected["nbrStalls"] is 0 is correct, but a service that had no path at all from a stall to the sub-record would give the same 0. The zero needs two companions: a check that the main record did count the stall, and a case where the same calls come after the open and do reach the sub-record.

The end of that test has the same weakness. Once the channel has closed, connected["isStalled"] is expected to be 0, with the message that nothing is copied. That only means something if the stall is still going on. AnalyticsService declares that every record shows a stall until it ends, and this test never ends it, so the main record should still say 1. Checking record["isStalled"] next to the zero separates "not mirrored" from "no longer stalled".

For the positive case I open the channel first, then report 4096 origin bytes and start one stall. The expected values are 4 for connected["MB_server"], because byte figures are kibibytes, and 1 for connected["nbrStalls"]. In the existing order the stall gives 0 in the sub-record and 1 in the main record. I use exactly one stall on purpose. With one stall before the open and one after it, the result would depend on whether the mirror copies the running total or adds to its own count, and that should be confirmed in PlayerMetrics before any test fixes it.

For the list half, I open the channel and then replace the group with an empty one through PeerList::shared().setPeers({}). I prefer setPeers to removePeer because removePeer closes the connection, so the test would not show which half of the rule stopped the counting. setPeers is documented to post nothing and touch no connection, and the fixture's client member keeps the client alive. Asserting client->isConnected() before the bytes arrive makes that premise explicit. A 2048-byte peer segment must then give 0 in connected["MB_peer"] and 2 in the main record.

For several peers, I list a second one and open both channels. One 2048-byte segment must appear as 2 in connected["MB_peer"]; a service that mirrored once per connected peer would give 4. Then the first channel closes and another segment of the same size arrives. The sub-record must again show 2, because the other channel is still open. An implementation that looked only at the first peer with a client would give 0 there. Each report begins a fresh record, so the second 2 is not left over from the first.

The second peer needs the same setup as the first: a client from the scripted factory, an offer, the channel that the offer creates, and a Peer that holds the client. Copying that block into a test would leave two versions to maintain, so I move it into a fixture method, listPeer, which appends to the current list. SetUp first lists the peer without a client and then calls listPeer, so the group still starts in the same order, with the clientless peer ahead of the one that can connect.

The method hands the client and the channel back through reference parameters instead of a return value. ASSERT_TRUE on the new client needs a function returning void, and I want to keep that check because the offer follows directly. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and dereference a null channel.

The second peer is listed after the service has been created, whereas the first is listed before. This should be safe, since the service is described as reading the peer list and figures are mirrored on the answer at the moment of the write. It is also a useful property to exercise, because real peers probably join while a service is already running. The fixture comment should say "a listed peer" and mention that one is enough, so that it matches what the cases establish.

No production code has to change, because these cases describe behaviour that the declarations already promise. I leave the remaining mirrored figure, current_buffer, alone: nothing in this fixture drives it, and a check on it would need a way to set the buffer first. The existing expectations stay as they are, and the new ones use only record keys that the file already reads or that PlayerMetrics names as members.

@@ -21,26 +21,35 @@
   return SegmentInfo(SegmentType::video, 800'000, 800'000, "1920x1080", 0, 1, 6.0);
 }
 
-// The connected sub-record follows the real peer list: a peer counts as connected while its
-// WebRTC client's data channel is open.
+// The connected sub-record follows the real peer list: a listed peer counts as connected while
+// its WebRTC client's data channel is open, and one such peer is enough.
 class ConnectedPeerMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Reachability::overrideFlags(platform::Reachability::kReachable);
     platform::DeviceModel::overrideIdentifier("iPhone14,2");
     PeerList::shared().setPersonalUUID(Uuid::random());
-    client = WebRTCClient::create({}, factory);
-    ASSERT_TRUE(client);
-    client->offer([](const SessionDescription&) {});
-    channel = factory.last()->createdChannels().back();
+    Peer withoutClient;  // never counts as connected
+    withoutClient.uuid = Uuid::random();
+    PeerList::shared().setPeers({withoutClient});
+    ASSERT_NO_FATAL_FAILURE(listPeer(client, channel));
+    service = AnalyticsService::create("key");
+  }
+
+  // Lists one more peer, whose client has offered; its channel is not open yet.
+  void listPeer(std::shared_ptr<WebRTCClient>& peerClient,
+                std::shared_ptr<test::FakeDataChannel>& peerChannel) {
+    peerClient = WebRTCClient::create({}, factory);
+    ASSERT_TRUE(peerClient);
+    peerClient->offer([](const SessionDescription&) {});
+    peerChannel = factory.last()->createdChannels().back();
     Peer peer;
     peer.uuid = Uuid::random();
     peer.sameCity = true;
-    peer.webRTCClient = client;
-    Peer withoutClient;  // never counts as connected
-    withoutClient.uuid = Uuid::random();
-    PeerList::shared().setPeers({withoutClient, peer});
-    service = AnalyticsService::create("key");
+    peer.webRTCClient = peerClient;
+    auto peers = PeerList::shared().peers();
+    peers.push_back(peer);
+    PeerList::shared().setPeers(peers);
   }
 
   json report() {
@@ -56,6 +65,15 @@
   test::AnalyticsReportLog log;
   std::shared_ptr<AnalyticsService> service;
 };
+
+TEST_F(ConnectedPeerMetricsTest, OriginBytesAndAStallReachTheSubRecordWhileAChannelIsOpen) {
+  channel->deliverOpen();
+  service->addMediaDataReceived(4096, true, video(), std::nullopt);
+  service->onBuffering(Decision::http);
+  json record = report();
+  EXPECT_EQ(record["connected"]["MB_server"], 4);
+  EXPECT_EQ(record["connected"]["nbrStalls"], 1);
+}
 
 TEST_F(ConnectedPeerMetricsTest, OnlyFiguresTakenWhileAChannelIsOpenReachTheSubRecord) {
   service->addMediaDataReceived(4096, true, video(), std::nullopt);
@@ -73,6 +91,7 @@
   EXPECT_EQ(connected["wifi"]["sec_peer"], 6);
   EXPECT_EQ(connected["qualities"]["FullHD"], 2);
   EXPECT_EQ(connected["nbrStalls"], 0) << "the stall began while no peer was connected";
+  EXPECT_EQ(record["nbrStalls"], 1) << "the main record counts it all the same";
   EXPECT_EQ(connected["nbrQualityChange"], 1);
   EXPECT_EQ(connected["isStalled"], 1) << "copied at the report";
   EXPECT_EQ(record["phone"]["MB_server"], 4);
@@ -84,6 +103,33 @@
   EXPECT_EQ(record["connected"]["MB_peer"], 0);
   EXPECT_EQ(record["connected"]["isStalled"], 0) << "nothing copied once the channel closed";
   EXPECT_EQ(record["MB_peer"], 2);
+  EXPECT_EQ(record["isStalled"], 1) << "the stall has not ended";
+}
+
+TEST_F(ConnectedPeerMetricsTest, APeerOffTheListNoLongerCountsThoughItsChannelStaysOpen) {
+  channel->deliverOpen();
+  PeerList::shared().setPeers({});
+  ASSERT_TRUE(client->isConnected());
+  service->addMediaDataReceived(2048, false, video(), PeerType::city);
+  json record = report();
+  EXPECT_EQ(record["connected"]["MB_peer"], 0);
+  EXPECT_EQ(record["MB_peer"], 2);
+}
+
+TEST_F(ConnectedPeerMetricsTest, OneOpenChannelAmongSeveralPeersIsEnough) {
+  std::shared_ptr<WebRTCClient> otherClient;
+  std::shared_ptr<test::FakeDataChannel> otherChannel;
+  ASSERT_NO_FATAL_FAILURE(listPeer(otherClient, otherChannel));
+  channel->deliverOpen();
+  otherChannel->deliverOpen();
+  service->addMediaDataReceived(2048, false, video(), PeerType::city);
+  json record = report();
+  EXPECT_EQ(record["connected"]["MB_peer"], 2) << "counted once, not once per peer";
+
+  channel->deliverClosed();
+  service->addMediaDataReceived(2048, false, video(), PeerType::city);
+  record = report();
+  EXPECT_EQ(record["connected"]["MB_peer"], 2) << "the other channel is still open";
 }
 
 }  // namespace
